The lock order test claims more than it checks. The header says a thread holding a lock at or after the requested lock's place gives up what it can, and otherwise only tries. But the requested file is taken by the other thread in every case, so a lock that is refused without any attempt passes too. No case holds a lock at the same place in the order. Nothing checks that the earlier lock is still held after waiting for a later one. The test should cover these situations, so that a break in the deadlock rule shows up here.

The test opens two files, a and b, at consecutive places in KLVLockOrder. The worker thread takes a once, before the case table, and keeps it through every case. Each case asks for a while holding nothing, holding b, or holding b through a Yielding object. It expects RC_LOCK_REFUSED each time and uses threadLockWaits to tell whether the request waited.

The flaw is in that fixed setup. Because a is always taken, the result code is the same in every case and only the wait count and the checks on b's lock distinguish them. For the case that holds b without yielding, the expectation is a refusal with zero waits. A lockBlock that really tries and finds a taken gives exactly that. So does a lockBlock that sees the order violated and refuses without looking at the file. The header comment promises the first behaviour, and the test cannot tell the two apart.

The second gap is the word "at" in the header comment. Both b cases hold a lock strictly after a, because b.lockOrder is firstIndex + 1 and a.lockOrder is firstIndex. If the comparison in the lock code treated an equal place as coming before, the thread would wait while holding a lock at the same place, and every present case would still pass. Two users who each hold one of two such files and want the other could then wait for each other, which is the circle that the order exists to prevent.

Concrete values make this clear. firstIndex is 100, so a is at 100 and b at 101. Holding b and asking for the taken a gives RC_LOCK_REFUSED with a wait difference of 0, now and afterwards. With a free, the same request should give RC_OK, again with a difference of 0, and a.holdsWholeFileLock() should then be 1. With a third file a2 also at 100, held while a is taken, the expected outcome is RC_LOCK_REFUSED with a difference of 0. An implementation that wrongly accepts equal places would wait and report 1, so that row would catch it.

I considered writing separate tests for the free lock and for the equal place. They would repeat the opening of the files, the worker and the wait counting for a few differing values, so a wider table fits better. The Holding enum stops being useful once a second file can be held, because it would need one name for each combination of file and yielding. A pointer to the held file plus a yields flag says the same thing directly, and the loop no longer has to translate names into actions. For the equal place I use a file of its own instead of changing b.lockOrder between cases, so that no row depends on when the lock code reads that field.

Whether a is taken becomes a property of the row, so the worker has to take and release a inside the loop. It takes a before the calling thread locks its own file, and it releases a after all checks of the row. Worker::run waits for the answer, so by the time the next row starts, a really is free if that row wants it free. The later part of the test then finds a already released, and the worker's separate unlock there has no purpose any more.

The yielding rows keep a taken. With a free, it is less clear what to expect: the rule says the thread first gives up what it may, but an implementation could reasonably try once before doing so. I do not want to pin down a detail that the header comment leaves open, so the two free rows use only locks that cannot be given up. The equal place does get a yielding row, because the header comment treats "at" and "after" alike: a2 should be given up, the request should wait once, and the refusal should follow.

Cleanup inside the loop also needs care. At present b is released only in the row that holds it without yielding. If a Yielding lock were wrongly kept, b would stay locked into the next part, where the worker's attempt to lock b would fail and hide the real cause. The loop should first check whether the held file is still locked, then release it if it is. The same goes for a in the rows where it is granted. KLVFile documents that a refused unlock ends the process, so unlocking only what holdsWholeFileLock reports as held also keeps a failure readable.

The last part holds a and waits for b, which the worker has. It checks the refusal and the single wait, but then goes straight to unlocking a. If the lock code had dropped a in order to wait, the first sign would be that unlock, which might end the process instead of failing a check. Asking a.holdsWholeFileLock() before the unlock states the intended result: an earlier lock is kept through the wait.

The existing checks stay: nothing held waits, a later lock only tries, a later yielding lock is given up and then waited for, and b is free after each row. The new expectations rest on the header comment and on the rule written at KLVLockOrder, so they should hold with the lock code as it stands. The cost is small, since the free rows and the rows that only try do not wait, and the equal-place yielding row adds one shortened lock wait.

@@ -1,7 +1,8 @@
 // The lock order between the whole-file locks of a table's index files: a
 // thread waits for a lock another thread holds only while every lock it holds
 // comes before it; holding one at or after its place, it first gives up what
-// it may give up for a moment, and with nothing of that kind it only tries.
+// it may give up for a moment, and with nothing of that kind it only tries: a
+// free lock is granted, a taken one refused without waiting.
 #include <string>
 #include "file_fixtures.h"
 #include "testing.h"
@@ -18,7 +19,7 @@
   void SetUp() override {
     ProgramDir::SetUp();
     start(0);
-    for (const char* name : {"a.dbi", "b.dbi"}) filetest::writeBytes(path(name), std::string(64, '.'));
+    for (const char* name : {"a.dbi", "a2.dbi", "b.dbi"}) filetest::writeBytes(path(name), std::string(64, '.'));
   }
 };
 
@@ -41,52 +42,71 @@
 }  // namespace
 
 TEST_F(LockOrderTest, AThreadWaitsOnlyWhileWhatItHoldsComesBefore) {
-  F a, b;
+  F a, a2, b;   // a2 stands at the same place as a
   a.lockOrder = KLVLockOrder::firstIndex;
+  a2.lockOrder = KLVLockOrder::firstIndex;
   b.lockOrder = KLVLockOrder::firstIndex + 1;
   ASSERT_EQ(a.open("a.dbi", F::openSharedReadWrite), RC_OK);
+  ASSERT_EQ(a2.open("a2.dbi", F::openSharedReadWrite), RC_OK);
   ASSERT_EQ(b.open("b.dbi", F::openSharedReadWrite), RC_OK);
   Worker other;
-  ASSERT_EQ(other.run([&] { return lock(a, KLVFILE_ALL, 0, F::exclusiveLock); }), RC_OK);
 
-  enum Holding { nothing, later, laterYielding };
   struct Case {
     const char* what;
-    Holding holds;   // besides the request for a, which the other thread holds: refused in every case
+    F* holds;        // locked by this thread when it asks for a; null: nothing
+    bool yields;     // the lock held may be given up for a moment
+    bool taken;      // the other thread holds a: the request is refused, else granted
     bool waited;     // the request waited for the other thread
   };
   const Case cases[] = {
-      {"nothing held", nothing, true},
-      {"a lock after the one asked for", later, false},
-      {"a lock after it that is given up first", laterYielding, true},
+      {"nothing held", nullptr, false, true, true},
+      {"a lock at the same place", &a2, false, true, false},
+      {"a lock after the one asked for", &b, false, true, false},
+      {"a lock at the same place, the one asked for free", &a2, false, false, false},
+      {"a lock after it, the one asked for free", &b, false, false, false},
+      {"a lock at the same place that is given up first", &a2, true, true, true},
+      {"a lock after it that is given up first", &b, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Yielding yielding(b);
-    if (c.holds != nothing) {
-      ASSERT_EQ(lock(b, KLVFILE_ALL, 0, F::exclusiveLock), RC_OK);
-      if (c.holds == laterYielding) yielding.heldOn(&b);
+    if (c.taken) {
+      ASSERT_EQ(other.run([&] { return lock(a, KLVFILE_ALL, 0, F::exclusiveLock); }), RC_OK);
+    }
+    Yielding yielding(c.holds ? *c.holds : b);
+    if (c.holds) {
+      ASSERT_EQ(lock(*c.holds, KLVFILE_ALL, 0, F::exclusiveLock), RC_OK);
+      if (c.yields) yielding.heldOn(c.holds);
     }
     const unsigned long waits = F::threadLockWaits();
-    EXPECT_EQ(lock(a, KLVFILE_ALL, 0, F::exclusiveLock), RC_LOCK_REFUSED);
+    EXPECT_EQ(lock(a, KLVFILE_ALL, 0, F::exclusiveLock), c.taken ? RC_LOCK_REFUSED : RC_OK);
     EXPECT_EQ(F::threadLockWaits() - waits, c.waited ? 1u : 0u);
-    EXPECT_EQ(yielding.gaveUp, c.holds == laterYielding);
-    if (c.holds == later) {
-      EXPECT_EQ(b.holdsWholeFileLock(), 1) << "kept while the request only tried";
-      EXPECT_EQ(unlock(b, KLVFILE_ALL, 0, F::exclusiveLock), RC_OK);
+    EXPECT_EQ(a.holdsWholeFileLock(), c.taken ? 0 : 1);
+    EXPECT_EQ(yielding.gaveUp, c.yields);
+    if (c.holds) {
+      EXPECT_EQ(c.holds->holdsWholeFileLock(), c.yields ? 0 : 1) << "kept only while the request only tried";
     }
-    EXPECT_EQ(b.holdsWholeFileLock(), 0);
+    // Whatever is still held goes, so that a failure stays in its own case.
+    for (F* f : {&a, &a2, &b}) {
+      if (f->holdsWholeFileLock()) {
+        EXPECT_EQ(unlock(*f, KLVFILE_ALL, 0, F::exclusiveLock), RC_OK);
+      }
+      EXPECT_EQ(f->holdsWholeFileLock(), 0);
+    }
+    if (c.taken) {
+      ASSERT_EQ(other.run([&] { return unlock(a, KLVFILE_ALL, 0, F::exclusiveLock); }), RC_OK);
+    }
   }
 
   // Holding the earlier file, the thread waits for the later one as ever.
-  ASSERT_EQ(other.run([&] { return unlock(a, KLVFILE_ALL, 0, F::exclusiveLock); }), RC_OK);
   ASSERT_EQ(other.run([&] { return lock(b, KLVFILE_ALL, 0, F::exclusiveLock); }), RC_OK);
   ASSERT_EQ(lock(a, KLVFILE_ALL, 0, F::exclusiveLock), RC_OK);
   const unsigned long waits = F::threadLockWaits();
   EXPECT_EQ(lock(b, KLVFILE_ALL, 0, F::exclusiveLock), RC_LOCK_REFUSED);
   EXPECT_EQ(F::threadLockWaits() - waits, 1u);
+  EXPECT_EQ(a.holdsWholeFileLock(), 1) << "kept while the thread waited";
   EXPECT_EQ(unlock(a, KLVFILE_ALL, 0, F::exclusiveLock), RC_OK);
   ASSERT_EQ(other.run([&] { return unlock(b, KLVFILE_ALL, 0, F::exclusiveLock); }), RC_OK);
   a.close();
+  a2.close();
   b.close();
 }
